The path tests leave several documented rules unchecked. Splitting is tested only for platforms with drives, so nothing pins down that ":" belongs to a name elsewhere. BACKSLASHED, with_backslash and the platform's own FSPLIT have no test, and nothing ties FEXPAND to GETDIR or checks that lettered drives are unknown where there are none. Few rows use "/", and nothing shows that an expanded path survives a second expansion. Please cover these rules, reading the split and expansion tables in both spellings, and keep every existing check, so that a regression shows on any platform.

The splitting test calls FSPLIT_WITH with a literal true for its drives argument. That argument is the reason the function exists apart from FSPLIT: pathtext.h says that a ":" ends the drive part on a platform with drives and is an ordinary character of a name without them. Only the first half of that sentence is tested. A mistake in the second half would affect just the builds without drive letters, and this test would still pass.

The row for X:Y:Z shows the difference. With drives it splits into the directory "X:", the name "Y:Z" and an empty extension, and the present loop checks exactly that. Without drives no backslash ends a directory and no dot begins an extension, so the directory must be empty and the whole text must be the name. The new table expects those values, and it can do so on any machine because the flag is passed in.

I move the body of the loop into a helper, expect_splits, that takes the flag and a range of cases. This mirrors expect_expansions, which already takes a directory function and a range. A second copy of the loop would be shorter to write, but the two copies could drift apart. The outputs still start as "junk", so an empty part still has to be written to pass, and that check now applies to both values of the flag.

The second gap is the spelling of the separator. The headers say that "/" is read as "\", but the tables test this only where somebody wrote a row with "/". I prefer not to double the tables by hand. A small function, slashed, replaces every backslash of a path by "/", and the helpers run each path as written and in that form. Both must give the expected result of the row, which is always written with backslashes.

For the split tables this is safe for each row, since the expected name and extension never contain a separator. A row such as "\.." becomes "/..", and it still has to give the directory "\", the name "." and the extension ".". A row that already contains "/" is merely converted the rest of the way. Rows without any separator run twice with the same text, which costs nothing worth avoiding.

The third gap is in expect_expansions. It expands each path once and compares the result, but it never feeds the result back. An absolute path should be a fixed point of FEXPAND_WITH: its dots are already resolved, and it needs no current directory. The Getdir test makes the same kind of demand on one real directory, so I extend it to the supplied layouts. The helper therefore also expands c->expanded and expects that same text.

Paths that stay relative need a moment of thought here. When nothing is known of the directories, "A\.\B\..\C" gives "A\C". Expanding "A\C" again has no dots to resolve and nothing to join, so it stays "A\C". The same holds for "..\X", which keeps its leading dots, and for "C:X", whose row already expects the input back. The fixed-point check therefore fits the table where nothing is known as well as the absolute ones.

FSPLIT itself needs a different kind of test, because its answer for a colon depends on the platform. I compare it with FSPLIT_WITH given HAS_DRIVES(), using a few paths with and without a colon. The tables pin what each value of the flag means, so this test only has to establish that the platform's version chooses the right one. Writing platform-specific expected texts instead would repeat the tables behind a condition.

FEXPAND gets the same treatment. The declaration of DirectoryOf calls GETDIR the real source of current directories, so FEXPAND must agree with FEXPAND_WITH given GETDIR. I compare the two for relative, rooted, drive and network paths. The expected text cannot be a literal, since it contains whatever directory the tests run in. The introductory comment says that the expansion tests pass a function in place of the machine's directories, so it has to speak of the tables once this test exists.

The two functions that close a directory look alike but differ on purpose. directory_prefix leaves an empty text alone and, where there are drives, leaves "C:" alone too. paths.h says that with_backslash turns "C:" into "C:\" and "" into "\". Exchanging one for the other would be an easy mistake with a quiet effect. The new table pins both of those inputs, together with paths that are already closed, and checks that closing a closed path adds nothing.

BACKSLASHED is simple, but splitting and expansion are both described in terms of that reading, so it deserves its own table. The useful cases are those where it must not do more than its job. "A//B" has to become "A\\B" with both separators kept, and "./../X" has to keep its dots, because dropping empty parts and resolving dots belong to expansion.

In ESPANSIONE, the present row for "C:/A" without full_path shows that substitution alone leaves a "/" as it stands. The counterpart with full_path is worth adding: "C:/A/../B" must give "C:\B". With ZELMO_TEST_TEMP set to "C:\TMP", "%ZELMO_TEST_TEMP%/X" gives "C:\TMP/X" by substitution and "C:\TMP\X" with the full-path step. A text with an unpaired "%" must come back with its slashes and dots untouched in spite of full_path, so "C:/100%/../X" is expected unchanged.

TRUNCPATH makes the path absolute before it shortens it, so a heading should never show "/". The path "C:/A/B/C/D.TXT" has 14 bytes: at width 14 it must appear whole with backslashes, and at width 5 it must become "C:\...\D.TXT". At width 255 I also compare the slashed spelling of each listed path with the expansion of the original. PATHOF and NAMEOF run over both spellings too, with two more rows that mix or use slashes.

The last rule concerns GETDIR, which must give "" for drives 1 to 26 where paths have no drives. The supplied function no_drives assumes this, so the real function should be held to it. I test HAS_DRIVES() first in the condition, so a machine with drives is not asked about drives that may be empty or slow. None of these checks needs a change outside the tests, since each expectation follows from the headers or from a check that already stands.

@@ -1,9 +1,10 @@
 /*
- * Tests the path routines. FSPLIT_WITH, PATHOF and NAMEOF split a path. directory_prefix finds
- * where a directory ends. FEXPAND_WITH makes a path absolute from a supplied current directory for
- * each drive. ESPANSIONE and FEXPAND2 replace %NAME% variables, GETENV and GETDIR read the
- * environment and the current directory, and TRUNCPATH shortens a path to a width. The expansion
- * tests pass a function for the current directories in place of the machine's, so drive and
+ * Tests the path routines. BACKSLASHED reads "/" as "\". FSPLIT_WITH, FSPLIT, PATHOF and NAMEOF
+ * split a path. directory_prefix and with_backslash close a directory. FEXPAND_WITH makes a path
+ * absolute from a supplied current directory for each drive, FEXPAND from the machine's.
+ * ESPANSIONE and FEXPAND2 replace %NAME% variables, GETENV and GETDIR read the environment and the
+ * current directory, and TRUNCPATH shortens a path to a width. The expansion
+ * tables pass a function for the current directories in place of the machine's, so drive and
  * network layouts are checked on any platform. The variable tests set their own entries through
  * ScopedEnv.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/filesys.h"
@@ -58,12 +60,37 @@
 // Nothing is known.
 Str nothing_known(uint8_t) { return ""; }
 
-// Runs FEXPAND_WITH on each case with the given directory function. On failure it also prints
+// The path with "/" for every "\", another spelling of the same path.
+std::string slashed(const char* path) {
+  std::string text(path);
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
+// Runs FSPLIT_WITH on each case, in both spellings of its path.
+void expect_splits(bool drives, const SplitCase* begin, const SplitCase* end) {
+  for (const SplitCase* c = begin; c != end; ++c) {
+    for (const std::string& path : {std::string(c->path), slashed(c->path)}) {
+      // The outputs start as junk, so each case proves that every part is written, empty parts
+      // included.
+      Str dir("junk"), name("junk"), ext("junk");
+      FSPLIT_WITH(Str(path), drives, dir, name, ext);
+      EXPECT_EQ(dir, c->dir) << "path: " << path << " drives: " << drives;
+      EXPECT_EQ(name, c->name) << "path: " << path << " drives: " << drives;
+      EXPECT_EQ(ext, c->ext) << "path: " << path << " drives: " << drives;
+    }
+  }
+}
+
+// Runs FEXPAND_WITH on each case with the given directory function, in both spellings of its path.
+// The expanded path is run too: expanding it again must change nothing. On failure it also prints
 // dir_of(0), the current directory.
 void expect_expansions(DirectoryOf dir_of, const ExpandCase* begin, const ExpandCase* end) {
-  for (const ExpandCase* c = begin; c != end; ++c)
-    EXPECT_EQ(FEXPAND_WITH(c->path, dir_of), c->expanded)
-        << "path: " << c->path << " current: " << dir_of(0).view();
+  for (const ExpandCase* c = begin; c != end; ++c) {
+    for (const std::string& path : {std::string(c->path), slashed(c->path), std::string(c->expanded)})
+      EXPECT_EQ(FEXPAND_WITH(Str(path), dir_of), c->expanded)
+          << "path: " << path << " current: " << dir_of(0).view();
+  }
 }
 
 }  // namespace
@@ -86,15 +113,52 @@
       {"\\..", "\\", ".", "."},
       {"X:Y:Z", "X:", "Y:Z", ""},
   };
-  for (const SplitCase& c : cases) {
-    // The outputs start as junk, so each case proves that every part is written, empty parts
-    // included.
+  expect_splits(true, std::begin(cases), std::end(cases));
+}
+
+TEST(Fsplit, WithoutDrivesAColonIsPartOfTheName) {
+  // Only a backslash ends the directory here, so a text without one is all name and extension.
+  const SplitCase cases[] = {
+      {"C:NOME.TXT", "", "C:NOME", ".TXT"},
+      {"C:", "", "C:", ""},
+      {"X:Y:Z", "", "X:Y:Z", ""},
+      {"\\tmp\\data:", "\\tmp\\", "data:", ""},
+      {"\\tmp\\data:.OLD", "\\tmp\\", "data:", ".OLD"},
+      {"DIR:A\\X:B", "DIR:A\\", "X:B", ""},
+      {"C:\\DIR\\NOME.TXT", "C:\\DIR\\", "NOME", ".TXT"},
+      {"\\tmp\\x.tar.gz", "\\tmp\\", "x.tar", ".gz"},
+      {"NOME.", "", "NOME", "."},
+      {"", "", "", ""},
+  };
+  expect_splits(false, std::begin(cases), std::end(cases));
+}
+
+// FSPLIT is FSPLIT_WITH for the platform it runs on; the tables above say what that means.
+TEST(Fsplit, ReadsAColonAsThePlatformDoes) {
+  const char* paths[] = {"C:\\DIR\\NOME.TXT", "C:NOME.TXT", "C:", "X:Y:Z", "DIR/NOME.TXT", ""};
+  for (const char* path : paths) {
     Str dir("junk"), name("junk"), ext("junk");
-    FSPLIT_WITH(c.path, true, dir, name, ext);
-    EXPECT_EQ(dir, c.dir) << "path: " << c.path;
-    EXPECT_EQ(name, c.name) << "path: " << c.path;
-    EXPECT_EQ(ext, c.ext) << "path: " << c.path;
-  }
+    FSPLIT(path, dir, name, ext);
+    Str want_dir, want_name, want_ext;
+    FSPLIT_WITH(path, HAS_DRIVES(), want_dir, want_name, want_ext);
+    EXPECT_EQ(dir, want_dir) << "path: " << path;
+    EXPECT_EQ(name, want_name) << "path: " << path;
+    EXPECT_EQ(ext, want_ext) << "path: " << path;
+  }
+}
+
+TEST(Backslashed, ChangesTheSlashesAndNothingElse) {
+  // Empty parts and dots stay: dropping them is the work of an expansion.
+  const ExpandCase cases[] = {
+      {"//srv/share/a", "\\\\srv\\share\\a"},
+      {"C:\\A/B/", "C:\\A\\B\\"},
+      {"A//B", "A\\\\B"},
+      {"./../X", ".\\..\\X"},
+      {"A\\B", "A\\B"},
+      {"/", "\\"},
+      {"", ""},
+  };
+  for (const ExpandCase& c : cases) EXPECT_EQ(BACKSLASHED(c.path), c.expanded) << "path: " << c.path;
 }
 
 // Unlike FSPLIT_WITH, NAMEOF keeps the extension: A.B.C stays whole as the name.
@@ -114,10 +178,14 @@
       {"A.B.C", "", "A.B.C"},
       {"\\NOME", "\\", "NOME"},
       {"ZELMO___.TMP", "", "ZELMO___.TMP"},
+      {"DIR\\SUB/NOME.TXT", "DIR\\SUB\\", "NOME.TXT"},
+      {"//SERVER/SHARE/DIR.X/NOME", "\\\\SERVER\\SHARE\\DIR.X\\", "NOME"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PATHOF(c.path), c.dir) << "path: " << c.path;
-    EXPECT_EQ(NAMEOF(c.path), c.name) << "path: " << c.path;
+    for (const std::string& path : {std::string(c.path), slashed(c.path)}) {
+      EXPECT_EQ(PATHOF(Str(path)), c.dir) << "path: " << path;
+      EXPECT_EQ(NAMEOF(Str(path)), c.name) << "path: " << path;
+    }
   }
 }
 
@@ -143,6 +211,27 @@
     Str prefix = HAS_DRIVES() ? c.with_drives : c.without_drives;
     EXPECT_EQ(directory_prefix(c.path), prefix) << "path: " << c.path;
     EXPECT_EQ(ends_like_directory(c.path), prefix == c.path && prefix.length() > 0) << "path: " << c.path;
+  }
+}
+
+// Unlike directory_prefix, with_backslash closes a bare drive and the empty text on every platform.
+TEST(WithBackslash, ClosesABareDriveAndTheEmptyText) {
+  const struct {
+    const char* path;
+    const char* closed;
+  } cases[] = {
+      {"C:", "C:\\"},
+      {"", "\\"},
+      {"\\", "\\"},
+      {"C:\\DATA", "C:\\DATA\\"},
+      {"C:\\DATA\\", "C:\\DATA\\"},
+      {"\\tmp\\data:", "\\tmp\\data:\\"},
+      {"\\\\SERVER\\SHARE", "\\\\SERVER\\SHARE\\"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(with_backslash(c.path), c.closed) << "path: " << c.path;
+    // A closed directory gains no second backslash.
+    EXPECT_EQ(with_backslash(c.closed), c.closed) << "path: " << c.closed;
   }
 }
 
@@ -256,6 +345,13 @@
   expect_expansions(nothing_known, std::begin(cases), std::end(cases));
 }
 
+// FEXPAND is FEXPAND_WITH on the machine's own current directories, which GETDIR reads.
+TEST(Fexpand, TakesTheCurrentDirectoriesFromGetdir) {
+  const char* paths[] = {"X", "", "..\\X", "DIR\\", "\\X", "C:X", "C:/A/../B", "//srv/share/a/./b"};
+  for (const char* path : paths)
+    EXPECT_EQ(FEXPAND(path), FEXPAND_WITH(path, GETDIR)) << "path: " << path;
+}
+
 TEST(Fexpand, ResolvesDotDotBeyond255BytesBeforeCutting) {
   // 100 parts of "A\..\" make a text of 255 bytes whose parts all cancel.
   std::string path;
@@ -300,6 +396,10 @@
       {"C:\\A\\.\\B", false, "C:\\A\\.\\B"},
       {"C:\\A\\.\\B", true, "C:\\A\\B"},
       {"C:/A", false, "C:/A"},
+      {"C:/A/../B", true, "C:\\B"},
+      {"%ZELMO_TEST_TEMP%/X", false, "C:\\TMP/X"},
+      {"%ZELMO_TEST_TEMP%/X", true, "C:\\TMP\\X"},
+      {"C:/100%/../X", true, "C:/100%/../X"},
       {"", false, ""},
   };
   for (const auto& c : cases)
@@ -381,6 +481,12 @@
   Str parent = FEXPAND(dir.ends_with('\\') ? dir + ".." : dir + "\\..");
   EXPECT_EQ(dir.ends_with('\\'), parent == dir);
   EXPECT_FALSE(dir.contains('/'));
+}
+
+TEST(Getdir, KnowsNoLetteredDriveWhereThereAreNone) {
+  // Where there are drives, none is asked: one may be empty or slow to answer.
+  for (int drive = 1; drive <= 26; ++drive)
+    EXPECT_TRUE(HAS_DRIVES() || GETDIR(static_cast<uint8_t>(drive)).empty()) << "drive: " << drive;
 }
 
 TEST(Truncpath, PutsDotsForLeadingDirectoriesUntilItFits) {
@@ -403,6 +509,8 @@
       {"C:\\A\\B\\C\\D.TXT", 0, "C:\\...\\D.TXT"},
       {"C:\\PROGRAMMI\\LAVORO\\DATI\\*.TXT", 0, "C:\\...\\*.TXT"},
       {"C:\\FILE.TXT", 0, "C:\\FILE.TXT"},
+      {"C:/A/B/C/D.TXT", 14, "C:\\A\\B\\C\\D.TXT"},
+      {"C:/A/B/C/D.TXT", 5, "C:\\...\\D.TXT"},
       {"C:\\PROGRAMMI\\LAVORO\\DATI\\*.TXT", 255, "C:\\PROGRAMMI\\LAVORO\\DATI\\*.TXT"},
   };
   for (const auto& c : cases)
@@ -414,7 +522,11 @@
   const std::string long_path = "C:\\" + std::string(120, 'A') + "\\" + std::string(120, 'B') + "\\X.TXT";
   const char* paths[] = {"DATI\\*.TXT", "C:\\A\\B\\C", "\\\\SRV\\SH\\D\\E", long_path.c_str(), ""};
   // At width 255, TRUNCPATH must give just the expanded path, the 250-byte one included.
-  for (const char* path : paths) EXPECT_EQ(TRUNCPATH(path, 255), FEXPAND(path)) << "path: " << path;
+  // The spelling with "/" gives the same text.
+  for (const char* path : paths) {
+    EXPECT_EQ(TRUNCPATH(path, 255), FEXPAND(path)) << "path: " << path;
+    EXPECT_EQ(TRUNCPATH(Str(slashed(path)), 255), FEXPAND(path)) << "path: " << slashed(path);
+  }
 }
 
 TEST(Truncpath, CutsACandidateLongerThan255) {
